The drawing tests place sprites straight on the layer through a helper that accepts only a layer. A renderer that dropped or misapplied a parent's transform could therefore still pass them. Please cover sprites that sit under other nodes. Check as pixels that a parent's position, rotation and scale reach its children, also through two levels and when the parent is itself a sprite. Check too that a parent's z-order and arrival come before its children's, that plain parents cost no extra draw calls, and that children follow a parent moved between frames. Existing checks must stay as they are.

The `sprite` helper takes an `engine::Layer&` and calls `addChild` on it, so a case built with it puts its picture directly on the layer. The layer is a full-screen container at (0, 0) with no scale or rotation, so its own transform changes nothing. A sprite's position on the layer is then already its position in the design space, and the part of the drawing code that combines a parent's transform with a child's has nothing visible to do.

That is a real gap for a scene graph. In the engine a node draws with a world transform handed to it, and that transform should be the product of the transforms of its ancestors. If the tree walk passed on only the node's own transform, or multiplied the two in the wrong order, sprites on the layer would still land in the right place. The half-scale case, which expects red at (80, 100) and black at (70, 100) and (100, 130), would pass either way.

The smallest opening is the helper's parameter. `Layer` derives from `Node`, and `addChild` is declared on `Node`, so taking an `engine::Node&` accepts the present callers unchanged and also accepts a sprite or a plain node. I prefer this to a second sprite helper for nested cases, which would repeat the same three statements. The comment above it has to change as well, because the position is now in the parent's units, and these are design units only on the layer.

I also want a short way to make a parent that draws nothing itself. `holder` adds a plain `engine::Node` at a position with an optional z-order and returns it. Such a node has zero content size and an anchor of (0, 0), so its children count from its position and its scale and rotation work about that point. This keeps the arithmetic in the cases easy to follow.

For position, I put the parent at (60, 40) and the child at (40, 60), which add up to (100, 100). The child is at half scale, so the result must be the same picture as in the existing scale case, and I can use the same three probes. If the parent's position were ignored, the centre would be at design (40, 60), which is view (40, 140). The probe at (80, 100) would then be black instead of red.

For rotation, the parent stands at (100, 100) and turns by 90 degrees, with the child 50 to its right. Rotation is clockwise on a y-up screen, so the child's centre moves to 50 below the parent, at view (100, 150). The child turns with it, so the picture's white mark should appear at (135, 185) with red at (135, 115) and (65, 115). If the parent's rotation were dropped, the centre would stay at view (150, 100) and (65, 115) would be black. The place of the white mark inside the picture is something I take from what the existing rotation check already expects of the same image.

For scale, one case must separate two possible mistakes. A parent at half scale should shrink the child and also its distance, so a child at 40 stands 20 to the right of the parent, at view (120, 100). The probe at (100, 100) is red only if the distance is halved, because a half-size picture centred at 140 would not reach it. The probe at (90, 100) is black only if the size is halved, because a full-size picture centred at 120 would cover it.

Two levels pin down the order of composition. The inner parent halves the child's 40 to 20, its own offset of 40 makes that 60, and the outer rotation turns the 60 downwards, so the centre is at view (100, 160). The left edge of the unrotated picture becomes its top edge, which is why the probes are red at (99, 140) and black at (99, 130). Column 99 rather than 100 comes from turning a pixel's centre and not its corner.

A sprite used as a parent differs from a plain node because it has a size and a centred anchor. A child's (0, 0) is then the bottom-left corner of the parent's box, not the point the parent is positioned at. I use the missing-image placeholder as the parent because it is known to be 64 square, so its corner is at view (68, 132) when it is centred at (100, 100). Red at (48, 132) shows that the child is there, and requiring anything but red at (100, 100) rules out counting from the centre.

Z-order needs its own nested cases, since the existing one compares siblings. In the first, red has order 9 under a parent of order 1, and green has order 0 under a parent of order 2. Green must win, because a child's order counts among its siblings. A renderer that sorted sprites globally by their own order would show red. In the second, the parents have equal order and green is added before red, but green's parent arrived later, so green is again on top. Both probe the centre, where the two pictures overlap.

The placeholder should scale like any other picture, so I add one case with the missing image under a parent at scale 2. The squares grow from 8 to 16 pixels, counted from view (50, 150), and the probes at 55, 71 and 87 along row 131 fall in three neighbouring squares. If the scale were lost, (55, 131) would lie in a different row of the checker, where the colour is the opposite one.

Draw calls deserve a separate small test. The renderer's contract is that a batch of quads becomes one call, with the whole transform already in the vertices, so a plain parent gives no reason to end a run. Four red sprites, each under a parent of its own, should therefore give one call and four quads. This relies on an empty node handing nothing to the renderer, which is probably so because its own drawing has no content. I keep this apart from the existing table of image lists so that its rows and counts stay untouched.

The last test draws two frames. The table cases build once and draw once, so they could not reveal a child that kept an old world position. I check that view (50, 150) is red and (150, 50) is black, move only the parent, draw again and expect red at (150, 50). The black check beforehand matters, because without it the final red would not prove that the move caused it. I do not probe the vacated place, since that would test the clearing of the frame and not the parent's transform.

I leave opacity and colour out of the nested cases. The headers do not say whether a parent's opacity or tint passes to its children, and a test should not settle that by accident. The opening comment should say that parents' transforms are covered, as this is now part of what these tests promise. Nothing outside the tests changes, and the probes of the existing cases keep their values.

@@ -1,5 +1,6 @@
-// What the SDL renderer draws: transforms, opacity, colour, z-order, blend
-// modes and placeholders, read back as pixels; and how many draw calls.
+// What the SDL renderer draws: transforms, a node's own and its parents',
+// opacity, colour, z-order, blend modes and placeholders, read back as pixels;
+// and how many draw calls.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,20 @@
     std::vector<Probe> probes;
 };
 
-// The layer owns the sprite, and the plain pointer returned lets a case chain one more setter. The
-// position is in design units with y upwards: a bottom-left anchor at (20, 20) lands at view (20,
-// 180), so the probe at (25, 175) is inside and (15, 175) outside.
-engine::Sprite* sprite(engine::Layer& l, const char* image, engine::Vec2 at, int z = 0) {
-    auto* s = l.addChild(engine::Sprite::create(image), z);
+// An empty node to hang sprites on. It has no size and its anchor is (0, 0), so its children's
+// positions count from `at`, and its scale and rotation work about that point.
+engine::Node* holder(engine::Node& parent, engine::Vec2 at, int z = 0) {
+    auto* n = parent.addChild(engine::Node::create(), z);
+    n->setPosition(at);
+    return n;
+}
+
+// The parent owns the sprite, and the plain pointer returned lets a case chain one more setter. The
+// position is in the parent's units with y upwards. On the layer these are design units: a
+// bottom-left anchor at (20, 20) lands at view (20, 180), so the probe at (25, 175) is inside and
+// (15, 175) outside.
+engine::Sprite* sprite(engine::Node& parent, const char* image, engine::Vec2 at, int z = 0) {
+    auto* s = parent.addChild(engine::Sprite::create(image), z);
     s->setPosition(at);
     return s;
 }
@@ -59,6 +69,46 @@
     {"ScaleShrinksAboutTheAnchor",
      [](engine::Layer& l) { sprite(l, "demo_red.png", {100, 100})->setScale(0.5f); },
      {{80, 100, kRed}, {70, 100, kBlack}, {100, 130, kBlack}}},
+    {"ParentPositionMovesTheChild",
+     [](engine::Layer& l) {
+         sprite(*holder(l, {60, 40}), "demo_red.png", {40, 60})->setScale(0.5f);
+     },
+     {{80, 100, kRed}, {70, 100, kBlack}, {100, 130, kBlack}}},
+    {"ParentRotationSwingsTheChildRoundTheParent",
+     [](engine::Layer& l) {
+         // The child's centre goes from 50 right of the parent to 50 below it, view (100, 150),
+         // and the picture turns with it.
+         auto* parent = holder(l, {100, 100});
+         parent->setRotation(90);
+         sprite(*parent, "demo_red.png", {50, 0});
+     },
+     {{135, 185, kWhite}, {135, 115, kRed}, {65, 115, kRed}, {100, 80, kBlack}}},
+    {"ParentScaleShrinksTheChildAndItsDistance",
+     [](engine::Layer& l) {
+         // The child's centre is 40 * 0.5 = 20 right of the parent.
+         auto* parent = holder(l, {100, 100});
+         parent->setScale(0.5f);
+         sprite(*parent, "demo_red.png", {40, 0});
+     },
+     {{100, 100, kRed}, {90, 100, kBlack}, {120, 130, kBlack}}},
+    {"EachParentAppliesInTurn",
+     [](engine::Layer& l) {
+         // The inner parent halves 40 to 20, its own 40 makes that 60, and the outer one turns it
+         // downwards: the child's centre is at view (100, 160).
+         auto* outer = holder(l, {100, 100});
+         outer->setRotation(90);
+         auto* inner = holder(*outer, {40, 0});
+         inner->setScale(0.5f);
+         sprite(*inner, "demo_red.png", {40, 0});
+     },
+     {{99, 140, kRed}, {99, 130, kBlack}, {69, 160, kBlack}}},
+    {"ChildOfASpriteCountsFromItsBottomLeftCorner",
+     [](engine::Layer& l) {
+         // The checker is 64 square, so centred at (100, 100) it has that corner at view (68, 132).
+         auto* parent = sprite(l, "no_such.png", {100, 100});
+         sprite(*parent, "demo_red.png", {0, 0})->setScale(0.5f);
+     },
+     {{48, 132, kRed}, {38, 132, kBlack}, {100, 100, kRed, false}}},
     {"OpacityBlendsWithWhatIsBelow",
      [](engine::Layer& l) { sprite(l, "demo_yellow.png", {100, 100})->setOpacity(128); },
      {{100, 100, {120, 105, 10, 255}}}},
@@ -73,6 +123,22 @@
          sprite(l, "demo_green.png", {100, 100}, 1);
      },
      {{60, 100, kRed}}},
+    {"ParentsOrderComesBeforeTheChildrens",
+     [](engine::Layer& l) {
+         // Red's own order of 9 counts only among its siblings; its parent is below green's.
+         sprite(*holder(l, {100, 100}, 2), "demo_green.png", {0, 0});
+         sprite(*holder(l, {100, 100}, 1), "demo_red.png", {0, 0}, 9);
+     },
+     {{100, 100, kGreen}}},
+    {"ParentsArrivalComesBeforeTheChildrens",
+     [](engine::Layer& l) {
+         auto* first = holder(l, {100, 100});
+         auto* second = holder(l, {100, 100});
+         // Green arrives before red, but under the parent that arrived later.
+         sprite(*second, "demo_green.png", {0, 0});
+         sprite(*first, "demo_red.png", {0, 0});
+     },
+     {{100, 100, kGreen}}},
     {"AdditiveAddsToWhatIsBelow",
      [](engine::Layer& l) {
          sprite(l, "demo_green.png", {100, 100});
@@ -84,6 +150,14 @@
     {"MissingImageDrawsTheChecker",
      [](engine::Layer& l) { sprite(l, "no_such.png", {100, 100})->setAnchorPoint({0, 0}); },
      {{102, 90, kMagenta}, {110, 90, kBlack}, {118, 90, kMagenta}}},
+    {"MissingImageUnderAScaledParentDrawsALargerChecker",
+     [](engine::Layer& l) {
+         // Squares of 16 pixels instead of 8, counted from view (50, 150).
+         auto* parent = holder(l, {50, 50});
+         parent->setScale(2);
+         sprite(*parent, "no_such.png", {0, 0})->setAnchorPoint({0, 0});
+     },
+     {{55, 131, kMagenta}, {71, 131, kBlack}, {87, 131, kMagenta}}},
     {"CorruptImageDrawsTheChecker",
      [](engine::Layer& l) { sprite(l, "corrupt.png", {100, 100})->setAnchorPoint({0, 0}); },
      {{102, 90, kMagenta}, {110, 90, kBlack}, {118, 90, kMagenta}}},
@@ -134,6 +208,18 @@
     }
 }
 
+TEST(DrawCalls, ParentsDoNotBreakARun) {
+    SdlScene s;
+    // Every sprite has a parent of its own. The vertices carry the whole transform and the parents
+    // draw nothing, so the four still make one run.
+    for (int i = 0; i < 4; ++i) {
+        sprite(*holder(s.layer(), {float(20 + 10 * i), 50}, i), "demo_red.png", {0, 0});
+    }
+    s.frame();
+    EXPECT_EQ(s.renderer().drawCallsLastFrame(), 1);
+    EXPECT_EQ(s.renderer().quadsLastFrame(), 4);
+}
+
 TEST(Placeholder, BrokenImagesAreLoggedOnceEachAnd64Square) {
     SdlScene s;
     auto* a = sprite(s.layer(), "no_such.png", {50, 50});
@@ -146,6 +232,19 @@
     EXPECT_EQ(b->contentSize(), engine::Size(64, 64));
     EXPECT_EQ(s.logCount("missing image: no_such.png"), 1);
     EXPECT_EQ(s.logCount("missing image: corrupt.png"), 1);
+}
+
+TEST(Parents, ChildrenFollowAParentMovedBetweenFrames) {
+    SdlScene s;
+    auto* parent = holder(s.layer(), {50, 50});
+    sprite(*parent, "demo_red.png", {0, 0})->setScale(0.5f);
+    s.frame();
+    // The second place is black first, so the red found there below can only come from the move.
+    EXPECT_TRUE(near(s.pixel(50, 150), kRed));
+    EXPECT_TRUE(near(s.pixel(150, 50), kBlack));
+    parent->setPosition({150, 150});
+    s.frame();
+    EXPECT_TRUE(near(s.pixel(150, 50), kRed)) << "the child is drawn where its parent is now";
 }
 
 TEST(FadeOverlay, MidpointIsBlackAndQuarterIsHalfDark) {
